Inspecting a data folder is meant to end in either a report or a logged reason, but several file-system failures break that promise. A missing system temp folder throws out of `InspectDataFolder`, and a temp folder that cannot be written is logged without its cause. A preference store whose status cannot be determined is logged as if there were none. If the lookup of the write-ahead log fails, or the private copy's folder cannot be listed, the result may be a report that is silently out of date or describes a replacement store. In these cases we want no report, no exception, and a log message with the system's reason.

`InspectDataFolder` returns an optional, and its contract is that an empty result comes with a logged reason. The function mostly works that way: a failed `copy_file`, for example, logs the path together with `error.message()`. The steps around that copy are less careful. Some of them throw, some drop the error code, and some take a failed question for a negative answer. I want all of them to follow the pattern that the copy step already sets.

The first problem is in the `PrivateFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured temp folder is missing or is not a directory. Nothing in the constructor catches the exception, so it leaves through `InspectDataFolder`, although the caller has a branch for an empty `Path()`. That branch is only reached when `mkdtemp` fails, and its message names the store but not the reason.

Take a data folder with a good `prefs.sqlite` and `TMPDIR` set to `/no/such/folder`. Today the constructor throws a `filesystem_error`, and a command-line caller that only tests the optional probably ends with an unhandled exception. With the new lines `temp_directory_path(error)` sets the code, `mPath` stays empty, and the log says that it could not create a temporary folder to read the store, followed by "no usable system temp folder" and the system's text. The result is `nullopt`.

I keep the reason as a string inside `PrivateFolder` instead of a bare `std::error_code`. The caller's message ends with the path of the store, so a plain "No such file or directory" after it would read as if the store were missing. The string says whether the temp folder itself is unusable or whether no folder could be made in it, and in the second case it names the parent. `errno` has to be stored in the error code right after `mkdtemp`, because the string concatenation allocates memory and may change it.

Logging directly in the constructor would be an alternative, but the class does not know which store it serves, and the caller already writes the one message for this failure. A try block around the constructor call would catch the exception but would leave the `mkdtemp` case without its reason. An accessor next to `Path()` solves both cases and leaves the destructor alone, since that only depends on `mPath`.

The second problem is the test for the store itself. `is_regular_file(original, error)` returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder may not be searched. Both give "No preference store at", which sends a player looking for a lost file when the real trouble is a permission. I call `fs::status` and look at its type together with the error code. The code alone is not enough, because a plain missing file may set it too. So an error with any type other than `not_found` gets the new message, while a missing file or a directory of that name keeps the present one.

The third problem matters most, because it can produce a wrong report instead of a poor message. For the `-wal` suffix the loop continues whenever `fs::exists(from, error)` is false, and that call also returns false when the lookup fails. The comment above the loop says that this log holds the latest commits, so skipping it can yield a report of older saves that looks perfectly normal. For a file that is simply absent, `exists` clears the error code, so testing the code first separates the two cases and a cleanly closed database is still accepted.

A concrete input for this is a `prefs.sqlite-wal` that is a symbolic link to itself. Today `exists` returns false with the error set, the loop moves on, and only the main file is copied and inspected. With the new lines the function logs "Could not look for" with that path and the reason, on Linux "Too many levels of symbolic links", and returns `nullopt`. Warning and carrying on would be friendlier at first sight, but the caller would then receive a report with no sign that it may be stale.

The last place is the search for a `.corrupt` file after opening. If the `directory_iterator` cannot be constructed, it equals the end iterator, so the loop body never runs and the damage check is skipped. The existing comment explains what that costs: the report could describe whatever store took the damaged one's place. A failure while stepping is different again, because a range-for uses `operator++`, which throws. I write the loop with `increment(error)` and test the code after it, so both failures end in the same logged `nullopt`. The prefix being compared moves out of the loop unchanged, and the message for a damaged store stays as it is.

For callers, the signature and the successful report stay the same. What they can notice is an empty result where an exception or a doubtful report came before, plus the new or longer log texts. The existing wording for the temporary folder remains as the start of its message, so anyone searching logs for it still finds it. The comment above `InspectDataFolder` should also mention the failed checks, since its present list covers only a store that is missing, cannot be copied or opened, or is damaged.

Tests should pin down the cases that can be set up reliably. With `TMPDIR` pointing to a missing folder, the call must return `nullopt` without throwing and log the reason. A self-referencing link in place of `prefs.sqlite` must not be logged as "No preference store at", whereas an empty folder still must be. The same link as `prefs.sqlite-wal` must give `nullopt`. Links suit this better than permission bits, which have no effect when the tests run as root. A failed listing of the private folder is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include "game/persistence/SaveDataManager.h"
 #include "game/persistence/SlotCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -159,14 +160,24 @@
 // A fresh folder under the system temp folder, removed with its contents on destruction.
 class PrivateFolder {
 public:
+    // A temp folder that is missing or cannot be written does not throw: Path() stays empty, which
+    // is how the caller learns that there is no folder, and Error() gives the reason.
     PrivateFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mError = "no usable system temp folder: " + error.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in this buffer, so it must be a writable string.
-        // On failure mPath stays empty, which is how the caller learns that there is no folder.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "openmoto-save-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            mPath = pattern;
-        }
+        std::string pattern = (parent / "openmoto-save-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved before the text is built, because building it may change errno.
+            error.assign(errno, std::generic_category());
+            mError = "no folder could be made in " + parent.string() + ": " + error.message();
+            return;
+        }
+        mPath = pattern;
     }
     ~PrivateFolder() {
         if (!mPath.empty()) {
@@ -181,9 +192,12 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::filesystem::path& Path() const { return mPath; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return mError; }
 
 private:
     std::filesystem::path mPath;
+    std::string mError;
 };
 
 }  // namespace
@@ -245,13 +259,23 @@
 }
 
 // Gives no result when the database is missing, cannot be copied or opened, or is itself damaged.
+// The same goes for a check on the way that fails: a report that may lack the latest commits, or
+// may describe a replacement store, would mislead more than none. The reason is logged.
 // A damaged slot inside a readable database still gives a report, with AnyDamaged set.
 std::optional<SaveInspection> InspectDataFolder(const std::filesystem::path& dataFolder,
                                                 const SaveSettings& settings) {
     namespace fs = std::filesystem;
     const fs::path original = dataFolder / engine::platform::DataFolder::kPreferenceFileName;
     std::error_code error;
-    if (!fs::is_regular_file(original, error)) {
+    const fs::file_status status = fs::status(original, error);
+    // A missing file may set the error code too, so the type tells it apart from a file whose
+    // status cannot be determined, for instance in a folder that may not be searched.
+    if (error && status.type() != fs::file_type::not_found) {
+        engine::log::Error("Could not look for the preference store {}: {}", original.string(),
+                           error.message());
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         engine::log::Error("No preference store at {}", original.string());
         return std::nullopt;
     }
@@ -259,7 +283,8 @@
     // its folder is removed.
     PrivateFolder folder;
     if (folder.Path().empty()) {
-        engine::log::Error("Could not create a temporary folder to read {}", original.string());
+        engine::log::Error("Could not create a temporary folder to read {}: {}", original.string(),
+                           folder.Error());
         return std::nullopt;
     }
     // The write-ahead log holds the latest commits; the shared-memory index is rebuilt.
@@ -273,8 +298,17 @@
         to += suffix;
         // A missing log is normal, for instance after the database was closed cleanly. The main
         // file gets no such exception, so failing to copy it ends the inspection.
-        if (suffix[0] != '\0' && !fs::exists(from, error)) {
-            continue;
+        if (suffix[0] != '\0') {
+            const bool hasLog = fs::exists(from, error);
+            // The answer is also false when the lookup itself fails. Going on without the log
+            // could then leave the latest commits out of the report unnoticed.
+            if (error) {
+                engine::log::Error("Could not look for {}: {}", from.string(), error.message());
+                return std::nullopt;
+            }
+            if (!hasLog) {
+                continue;
+            }
         }
         fs::copy_file(from, to, error);
         if (error) {
@@ -290,15 +324,24 @@
         return std::nullopt;
     }
     // A damaged database is moved aside on opening; here that only happened to the copy.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(), error)) {
+    const std::string movedAside =
+        std::string(engine::platform::DataFolder::kPreferenceFileName) + ".corrupt";
+    // Not a range-for, because that steps with the operator that throws on failure.
+    for (fs::directory_iterator entry(folder.Path(), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // Can only be tested after opening, which is when the move happens. Without it, the report
         // would describe whatever store took the damaged one's place. The prefix match allows for
         // further characters after ".corrupt".
-        if (entry.path().filename().string().starts_with(
-                std::string(engine::platform::DataFolder::kPreferenceFileName) + ".corrupt")) {
+        if (entry->path().filename().string().starts_with(movedAside)) {
             engine::log::Error("The preference store {} is damaged", original.string());
             return std::nullopt;
         }
+    }
+    // A listing that fails or breaks off says nothing about whether the database was moved aside.
+    if (error) {
+        engine::log::Error("Could not check whether the preference store {} is damaged: {}",
+                           original.string(), error.message());
+        return std::nullopt;
     }
     SaveInspection inspection = InspectSaveSlots(*store, settings);
     // Built anew so that "store" comes first; added to the existing ordered report, it would land
